The identity tests for package builds check only samples of what a package carries. Only some version strings are compared, the four-field product version is checked for the setup program alone, and most icon cases look at a single program. A wrong copyright line, a wrong language or a leftover stub icon would pass.

The tests should check the complete version resource and the icon resources in both the setup program and the uninstaller. They should also cover texts that are cut, a missing publisher, version texts that are not numbers, and stubs that already have an icon. No existing check may be weakened.

BothProgramsCarryTheVersionAndTheIcon reads the version resource of both programs and then compares only a few values. It compares OriginalFilename and FileDescription for the setup image, and FileDescription and CompanyName for the uninstaller. The fixed numbers are compared once, as product_version of setup_info. file_version, the string table's language and its code page are never looked at.

The declared contract is wider than that. The header for the product identity lists eight strings in a fixed order, and the header for the identity resources fixes the resource number, language and code page. It also says that the product icon takes the place of any icon the image had. Since both programs go to end users, a mistake in the uninstaller matters as much as one in the setup program.

Take the version 2.1.0 that the test builds with. If the uninstaller came out with product_version 0,0,0,0, the present lines would pass, because they compare only setup_info.product_version with 2,1,0,0. With the new ExpectVersions, file_version and product_version of both programs must be 2,1,0,0, so the same output fails.

I want one place that states what a complete identity is, so I put the expectations into fixture helpers instead of repeating eight comparisons in each test. StringsOf builds the expected table, ExpectVersion compares one image, and ExpectVersions applies it to the head and the uninstaller of the package at pkg_. Comparing the whole vector also pins the order and catches any surplus string.

An alternative is to call ProgramVersionInfo and compare its result with what the image holds. I reject it because that function is most likely what the builder itself uses, so an error in its texts would appear on both sides and cancel out. Spelling out the string names, the copyright prefix and the suffixes keeps the expectation independent. Only QrMakerVersion comes from BuilderVersion, because that value changes with each release.

The expected app name, publisher and version come from the configuration that PackageReader reports, not from the request. The identity is documented to use the texts as the configuration stores them, which includes cutting them. Comparing with the stored values ties the two together without my restating the cutting rule. The literal comparisons in the first test stay, so a configuration that read back empty would still be noticed there.

For the cut itself, I use an app name and a publisher of thirty characters each, made by repeating a three-character word ten times. The documented limit is twenty characters, so the stored texts must be shorter than the typed ones. The test asserts that first, because otherwise it could pass without any cut having happened. It then expects the identity strings to match the shortened texts.

The fixed numbers deserve a small table of inputs. The text 7 must give 7,0,0,0, and 10.0.19041.65535 must give those four numbers, which touches the upper bound of a 16-bit field. 65536.1 is one past that bound, 2.1.0.0.1 has five parts and 2.1 beta is not purely numeric, so all three must give zeros. In each case the version strings still carry the text as typed, which I check through the stored configuration.

A package without a publisher is another documented special case, because the copyright string is then empty and must not consist of a prefix with nothing after it. StringsOf covers this for both programs. I also check LegalCopyright directly in the uninstaller, with a null check before the pointer is dereferenced. The VersionInfo stays in a local variable, since Find returns a pointer into it.

For icons, IconOf returns the first group as an .ico file, so it cannot tell whether a second group or stray images remain in the resources. ExpectOnlyIcon therefore also requires exactly one group, numbered kProductIconId and language neutral, and images numbered from 1 up to the expected count. For ico_ that count is 2, and for the 48-pixel icon it is 1.

The replacement rule needs a stub that already has an icon. I give both stubs an icon of three images in group 5 and build with the two-image product icon. If the builder left the old third image behind, IconOf alone would still return the right file, but the image count would be 3 instead of 2 and the new test would fail. Building such an image is what the marked-files test already does inline, so that code becomes the helper WithIcon and both tests use it.

Rewriting resources can also lose things. ExpectRestKept compares everything except version and icon resources between the stub and the packaged program, by type, name, language, code page and data. It does not depend on the order of the list, because the order in which a linker writes the tree is not the subject here. The sizes must match as well, so an added resource is caught too.

The marked-files cases currently check only the head of the package. I add the uninstaller to each case, and a case in which only the run mark is set. Where no icon is chosen, the uninstaller is compared with the icon of uninst_ itself, because the builder only replaces icons when the product has one. The --icon build at the end has the opposite gap, since it checks only the uninstaller, so both programs are now checked there.

The stub without the mark has a subtler gap. The head's size is compared with the old image, but same_but_field on the uninstaller compares only as many bytes as the old image has, so extra bytes between the image and its name index would pass. The name index records the image size, so I compare image_size with old_uninst.size(). The production code needs no change for any of this, and each new expectation follows from the documented behaviour of the builder.

@@ -1,5 +1,11 @@
 // Packages built with our stub programs carry their product's identity;
 // packages built with programs that do not declare it keep today's bytes.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "identity_test_util.h"
@@ -68,11 +74,35 @@
     EXPECT_TRUE(reader.DecodeRecordToFile(reader.contents().files.size() - 1, out, nullptr, &err)) << err;
     return ReadWholeFile(out);
   }
+  // The configuration values as the package stores them, which the identity's texts follow.
+  ConfigValues Config() {
+    PackageReader reader;
+    std::string err;
+    EXPECT_TRUE(reader.Open(pkg_, &err)) << err;
+    return reader.contents().config;
+  }
   static std::vector<Resource> Resources(const std::string& image) {
     std::vector<Resource> r;
     std::string err;
     EXPECT_TRUE(ReadResources(bytes::View(image), ParsePeHeaders(bytes::View(image)), &r, &err)) << err;
     return r;
+  }
+  static std::vector<Resource> OfType(const std::string& image, uint16_t type) {
+    std::vector<Resource> found;
+    for (const Resource& r : Resources(image)) {
+      if (!r.type.IsName() && r.type.id == type) found.push_back(r);
+    }
+    return found;
+  }
+  // The image with the icon of an .ico file added to its resources as group 5.
+  static std::string WithIcon(std::string image, const std::string& ico) {
+    Icon icon;
+    EXPECT_EQ(ParseIconFile(bytes::View(ico), &icon), IconProblem::kNone);
+    std::vector<Resource> res = Resources(image);
+    for (Resource& x : IconResources(icon, 5, 0)) res.push_back(x);
+    std::string err;
+    EXPECT_TRUE(ReplaceResources(&image, res, &err)) << err;
+    return image;
   }
   static VersionInfo Version(const std::string& image) {
     VersionInfo info;
@@ -86,6 +116,73 @@
     // An image without a readable icon gives an empty string, which the cases below use for no
     // icon.
     return IconFromImage(bytes::View(image), &icon) == IconProblem::kNone ? IconFileBytes(icon) : "";
+  }
+
+  using Strings = std::vector<std::pair<std::string, std::string>>;
+  // The whole string table of one program, in the order product_identity.h gives.
+  static Strings StringsOf(const ConfigValues& c, const std::string& suffix,
+                           const std::string& file_name) {
+    return {
+        {"CompanyName", c.publisher},
+        {"FileDescription", c.app_name + suffix},
+        {"FileVersion", c.version},
+        {"LegalCopyright", c.publisher.empty() ? "" : "版权所有 © " + c.publisher},
+        {"OriginalFilename", file_name},
+        {"ProductName", c.app_name},
+        {"ProductVersion", c.version},
+        {"QrMakerVersion", BuilderVersion()},
+    };
+  }
+  static void ExpectVersion(const std::string& image, const Strings& strings,
+                            const std::array<uint16_t, 4>& numbers) {
+    VersionInfo info = Version(image);
+    EXPECT_EQ(info.strings, strings);
+    EXPECT_EQ(info.file_version, numbers);
+    EXPECT_EQ(info.product_version, numbers);
+    EXPECT_EQ(info.language, kIdentityLanguage);
+    EXPECT_EQ(info.code_page, kIdentityCodePage);
+    std::vector<Resource> found = OfType(image, kRtVersion);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name.id, 1);
+    EXPECT_EQ(found[0].language, kIdentityLanguage);
+  }
+  // The version resources of both programs of the package at pkg_.
+  void ExpectVersions(const std::array<uint16_t, 4>& numbers) {
+    ConfigValues config = Config();
+    ExpectVersion(Head(), StringsOf(config, " 安装程序", "我的工具安装.exe"), numbers);
+    ExpectVersion(Uninstaller(), StringsOf(config, " 卸载程序", "uninst.exe"), numbers);
+  }
+  // The image holds the icon of ico, of so many images, and no other icon resource.
+  static void ExpectOnlyIcon(const std::string& image, const std::string& ico, size_t images) {
+    EXPECT_EQ(IconOf(image), ico);
+    std::vector<Resource> groups = OfType(image, kRtGroupIcon), icons = OfType(image, kRtIcon);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name.id, kProductIconId);
+    EXPECT_EQ(groups[0].language, 0);
+    ASSERT_EQ(icons.size(), images);
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(icons[i].name.id, i + 1);
+      EXPECT_EQ(icons[i].language, 0);
+    }
+  }
+  // Apart from version and icon, the image holds the stub's resources, unchanged.
+  static void ExpectRestKept(const std::string& image, const std::string& stub) {
+    auto rest = [](const std::string& program) {
+      std::vector<Resource> r = Resources(program);
+      std::erase_if(r, [](const Resource& x) {
+        return !x.type.IsName() && (x.type.id == kRtVersion || x.type.id == kRtIcon ||
+                                    x.type.id == kRtGroupIcon);
+      });
+      return r;
+    };
+    std::vector<Resource> kept = rest(image), built = rest(stub);
+    EXPECT_EQ(kept.size(), built.size());
+    for (const Resource& b : built) {
+      EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&b](const Resource& k) {
+        return k.type == b.type && k.name == b.name && k.language == b.language &&
+               k.code_page == b.code_page && k.data == b.data;
+      })) << "type " << b.type.id << " name " << b.name.id;
+    }
   }
 
   ScratchDir dir_, tmp_;
@@ -108,11 +205,14 @@
   EXPECT_EQ(*setup_info.Find("FileDescription"), "我的工具 安装程序");
   EXPECT_EQ(*uninst_info.Find("FileDescription"), "我的工具 卸载程序");
   EXPECT_EQ(*uninst_info.Find("CompanyName"), "示例工作室");
-  // The three-part version 2.1.0 is padded to four fields, 2,1,0,0.
-  EXPECT_EQ(setup_info.product_version, (std::array<uint16_t, 4>{2, 1, 0, 0}));
-  EXPECT_EQ(IconOf(head), ReadWholeFile(ico_));
-  EXPECT_EQ(IconOf(uninst), ReadWholeFile(ico_));
+  // In both programs the three-part version 2.1.0 is padded to four fields, 2,1,0,0.
+  ExpectVersions({2, 1, 0, 0});
+  ExpectOnlyIcon(head, ReadWholeFile(ico_), 2);
+  ExpectOnlyIcon(uninst, ReadWholeFile(ico_), 2);
+  ExpectRestKept(head, setup_);
+  ExpectRestKept(uninst, uninst_);
   EXPECT_TRUE(DeclaresIdentity(Resources(head)));
+  EXPECT_TRUE(DeclaresIdentity(Resources(uninst)));
   // The digests cover the rewritten programs.
   PackageReader reader;
   std::string err;
@@ -127,19 +227,59 @@
   EXPECT_TRUE(CheckUninstaller(dir_ / "u.exe", &err)) << err;
 }
 
+TEST_F(IdentityBuildTest, TheFixedNumbersFollowTheVersionText) {
+  struct Case {
+    const char* version;
+    std::array<uint16_t, 4> numbers;
+  } cases[] = {
+      {"7", {7, 0, 0, 0}},
+      {"10.0.19041.65535", {10, 0, 19041, 65535}},
+      // No version numbers: the fixed fields are zeros, the strings keep the text.
+      {"65536.1", {0, 0, 0, 0}},
+      {"2.1.0.0.1", {0, 0, 0, 0}},
+      {"2.1 beta", {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    PackageRequest r = Request();
+    r.properties.version = c.version;
+    ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
+    EXPECT_EQ(Config().version, c.version);
+    ExpectVersions(c.numbers);
+  }
+}
+
+TEST_F(IdentityBuildTest, TheTextsAreCutAsTheConfigurationStoresThem) {
+  PackageRequest r = Request();
+  std::string name, publisher;
+  for (int i = 0; i < 10; ++i) {
+    name += "工具箱";
+    publisher += "工作室";
+  }
+  r.properties.app_name = name;
+  r.properties.publisher = publisher;
+  ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
+  // Both texts are over the limit, so the stored ones are shorter than those given.
+  EXPECT_LT(Config().app_name.size(), name.size());
+  EXPECT_LT(Config().publisher.size(), publisher.size());
+  ExpectVersions({2, 1, 0, 0});
+}
+
+TEST_F(IdentityBuildTest, WithoutAPublisherTheCopyrightIsEmpty) {
+  PackageRequest r = Request();
+  r.properties.publisher = "";
+  ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
+  ExpectVersions({2, 1, 0, 0});
+  VersionInfo info = Version(Uninstaller());
+  const std::string* copyright = info.Find("LegalCopyright");
+  ASSERT_NE(copyright, nullptr);
+  EXPECT_EQ(*copyright, "");
+}
+
 TEST_F(IdentityBuildTest, TheIconComesFromTheMarkedFiles) {
-  // An executable with an icon: our uninstaller with the product icon.
-  std::string with_icon = uninst_;
-  std::vector<Resource> res = Resources(with_icon);
-  Icon other;
+  // An executable with an icon: our uninstaller carrying the 48-pixel other_ico.
   std::string other_ico = IcoFile({{48, 48, DibImage(48, 48, 9)}});
-  ASSERT_EQ(ParseIconFile(bytes::View(other_ico), &other), IconProblem::kNone);
-  // Adds the 48-pixel icon's resources to the uninstaller image, so app.exe is a program carrying
-  // other_ico.
-  for (Resource& x : IconResources(other, 5, 0)) res.push_back(x);
-  std::string err;
-  ASSERT_TRUE(ReplaceResources(&with_icon, res, &err)) << err;
-  PutFile(dir_ / "app.exe", with_icon);
+  PutFile(dir_ / "app.exe", WithIcon(uninst_, other_ico));
   PutFile(dir_ / "plain.exe", setup_);       // a program without an icon
   PutFile(dir_ / "fake.exe", "not a program");
   PutFile(dir_ / "panel.ico", ReadWholeFile(ico_));
@@ -155,6 +295,7 @@
       {"control panel without an icon, then run",
        {RowFor(dir_ / "plain.exe", entries::SetCtrlPanelIcon), RowFor(dir_ / "app.exe", entries::RunApp)},
        other_ico},
+      {"run .exe alone", {RowFor(dir_ / "app.exe", entries::RunApp)}, other_ico},
       {"no program at all", {RowFor(dir_ / "fake.exe", entries::RunApp | entries::SetCtrlPanelIcon)}, ""},
       {"a text file marked", {RowFor(dir_ / "readme.txt", entries::SetCtrlPanelIcon)}, ""},
   };
@@ -166,14 +307,32 @@
     r.entries = c.rows;
     ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten) << c.what;
     EXPECT_EQ(IconOf(Head()), c.icon) << c.what;
+    // The uninstaller gets the same icon; without one it stays as it was built.
+    EXPECT_EQ(IconOf(Uninstaller()), c.icon.empty() ? IconOf(uninst_) : c.icon) << c.what;
   }
   // --icon wins over the marks, and takes an executable's first group.
   PackageRequest r = Request();
   r.entries = {RowFor(dir_ / "panel.ico", entries::SetCtrlPanelIcon)};
   r.icon_path = dir_ / "app.exe";
   ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
-  // The uninstaller gets the --icon file's icon, app.exe's 48-pixel one, not the marked panel.ico.
-  EXPECT_EQ(IconOf(Uninstaller()), other_ico);
+  // Both programs get the --icon file's icon, app.exe's 48-pixel one, not the marked panel.ico.
+  ExpectOnlyIcon(Head(), other_ico, 1);
+  ExpectOnlyIcon(Uninstaller(), other_ico, 1);
+}
+
+// Stubs with an icon of three images lose all of it to a product icon of two.
+TEST_F(IdentityBuildTest, TheProductIconReplacesTheStubsOwn) {
+  std::string own_ico = IcoFile(
+      {{16, 16, DibImage(16, 16, 7)}, {32, 32, DibImage(32, 32, 8)}, {48, 48, DibImage(48, 48, 9)}});
+  std::string setup = WithIcon(setup_, own_ico), uninst = WithIcon(uninst_, own_ico);
+  ASSERT_EQ(IconOf(setup), own_ico);
+  ASSERT_EQ(IconOf(uninst), own_ico);
+  container_ = MakeContainerOf(dir_, setup, uninst);
+  PackageRequest r = Request();
+  r.icon_path = ico_;
+  ASSERT_EQ(Build(r).outcome, BuildOutcome::kWritten);
+  ExpectOnlyIcon(Head(), ReadWholeFile(ico_), 2);
+  ExpectOnlyIcon(Uninstaller(), ReadWholeFile(ico_), 2);
 }
 
 // Every bad icon, given as --icon or through a marked row, fails the build with a message starting
@@ -238,6 +397,11 @@
   // Same length: the image is neither grown nor shrunk when no identity is declared.
   EXPECT_EQ(head.size(), old_setup.size());
   same_but_field(Uninstaller(), old_uninst);
+  // The name index follows the uninstaller's image directly, so that has its old length as well.
+  NameIndex index;
+  std::string err;
+  EXPECT_TRUE(ReadNameIndex(dir_ / "uninst.out", &index, &err)) << err;
+  EXPECT_EQ(index.image_size, static_cast<int64_t>(old_uninst.size()));
   // No version resource is added to a stub that did not declare identity.
   EXPECT_EQ(FindResource(Resources(head), kRtVersion), nullptr);
 }
